The AAX registration is built from fixed constants, yet a mistake in them goes unnoticed until a host loads the plug-in. A channel configuration without type IDs is silently left out. A mistyped one is skipped, so later configurations take type IDs that belong to others, and sessions store those IDs. A name line without its line end is dropped. The build should fail when the channel-I/O text is malformed or does not match the type IDs in number, when a type ID repeats, when a name line is empty or unterminated, or when package and effect versions differ. What the host is told today must stay the same.

Describe turns a handful of constants into calls on the host's collection and descriptor. The channel configurations come from DravoltOrvandel::kChannelIO, the type IDs from kNativeTypeIDs and kAudioSuiteTypeIDs, the names from kAAXProductNameLines and kAAXMakerNameLines, and the version from kAAXPackageVersion. These are all constexpr, so whether they fit together is already decided when the file is compiled. The present code nevertheless finds out at run time, and when they do not fit, it says nothing.

The component loop is the most serious case. It copies the text into a std::string, cuts it at spaces, runs sscanf with "%d-%d" on each token and continues when two numbers are not found. The counter k grows only for tokens that parse, and k selects the type IDs. The loop also ends once k reaches kNumEffectTypeIDs, whatever is left in the text.

Suppose somebody appends "5-2" to the text "1-1 2-1 3-1 2-2 3-2 4-2" and forgets the ID tables. After "4-2", k is 6, which equals kNumEffectTypeIDs, so the loop condition fails and "5-2" is never described. No error is ORed into r for it, so the effect can be added with AAX_SUCCESS while one configuration is missing.

A typing error does more harm. With "3_1" in place of "3-1", sscanf reads only the 3 and returns 1, so the token is skipped and k stays at 2. The next token, "2-2", then takes kNativeTypeIDs[2], which is the ID meant for 3-1, and the two configurations after it shift in the same way. Hosts store these IDs in sessions, so a release with such a shift could make saved sessions open the wrong component.

sscanf is also too lenient in the other direction. It accepts "2-1x", because it stops reading after the second number, and it accepts "0-2", for which the mainInputs expression gives 1. A configuration without inputs would therefore be described as one with a main input, which is hardly what its author meant.

The name lines have the same weakness. ForEachLine stops at a last line without "\n", and its own comment says that "A\nB" yields only "A". Nothing tells the author of the constant that the second name is lost. The package version is passed on unchecked as well, although it should agree with DravoltOrvandel::kVersion; both are 0x10200 now.

I could keep the run-time parser and return an error code when something does not match. That would still let a broken module be built and would move the discovery to the first host or test that loads it. It would also add error results that no host can act on. Since every input is a constant, static_assert is the better tool: the faulty module is never produced, and the message names the rule that was broken.

For this, the parser has to run at compile time. ParseChannelIO walks the characters, reads one number, requires '-', reads the second number, and then requires a space or the end of the text. It fills a ChannelConfigList with the pairs, their count and a flag that becomes true only when the whole text has been read. ReadChannelCount returns 0 when there is no digit, so a missing number and a written 0 are both caught by the comparison with 1. std::string and sscanf cannot serve in such a constant expression, which is why a small reader of its own is justified.

The count must not be clipped to the table size, otherwise a seventh pair would go unnoticed again. ParseChannelIO therefore stores a pair only while mCount is below kNumEffectTypeIDs, but increments mCount for every pair. With "5-2" appended, mCount becomes 7 and the comparison with kNumEffectTypeIDs fails. With "3_1" as the third token, parsing returns after two pairs with mWellFormed still false, and the build stops there too.

The new parser is deliberately stricter than the old tokenizer about spacing. A doubled or trailing space used to give an empty token that was skipped; now it leaves an empty pair and counts as malformed. An empty text is malformed as well. The current text has six well-formed pairs with single spaces between them, so it passes.

With the lengths guaranteed equal, the loop in Describe becomes a plain count over kNumEffectTypeIDs that takes configuration k together with the ID pair k. The mainInputs rule keeps its meaning. For "3-2" it gives main input 2 and output 2 both before and after, with the fifth pair of IDs in both cases. For the whole text the main inputs remain 1, 1, 2, 1, 2, 3 and the outputs 1, 1, 1, 2, 2, 2.

TypeIDsAreDistinct compares the two ID tables within themselves and against each other. A copied row that nobody renumbered is an easy slip, and a host could probably not tell two such components apart. For the names, LinesAreWhole requires at least one line, text in each line and a "\n" after it. ForEachLine keeps its loop unchanged, because it is still correct for any text; only its comment needs to say that neither list of names can reach the dropping case.

One thing stays outside these checks. StemFormatForChannels is an ordinary function declared in another header, so a channel count without a layout cannot be rejected here at compile time. Making it constexpr would reach beyond this task. The order of the host calls, the ORing of results and the handling of a failed call do not change, so a caller of DescribeAAXEffect sees no difference.

A test of the description should pin six components in the order of the text, each with its stem formats and its own native and AudioSuite IDs. It should also pin that every product and maker name line arrives. The failing cases cannot be ordinary test cases, since they do not compile; trying a seventh pair, "3_1", a repeated ID, a name without "\n" in each of the two lists and a differing package version by hand is enough to confirm that each assertion fires. The sscanf call goes away, and with it the need for cstdio, while cstring stays for strchr.

@@ -4,10 +4,13 @@
  * each component its own native and AudioSuite type IDs. It then registers the two creation
  * procedures and adds the effect only when every call succeeded. The exported entry and
  * DescribeAAXEffect catch exceptions and turn them into error codes.
+ *
+ * Everything described is constant, so the build checks it: the channel-I/O text must be
+ * well-formed and match the type-ID tables in length, no type ID may repeat, the name lines must
+ * be whole, and the package must carry the effect's version.
  */
 #include "adapters/aax/DescribeAAXEffect.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,12 +32,56 @@
 
 namespace
 {
+// One "in-out" pair of the channel-I/O text.
+struct ChannelConfig
+{
+  int mIn = 0;
+  int mOut = 0;
+};
+
+struct ChannelConfigList
+{
+  ChannelConfig mConfigs[kNumEffectTypeIDs] = {};
+  int mCount = 0;            // pairs read, also those beyond mConfigs
+  bool mWellFormed = false;  // the whole text was read
+};
+
+// The decimal number at p, which moves past it; 0 when there is none.
+constexpr int ReadChannelCount(const char*& p)
+{
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads "in-out" pairs with one space between them and both counts at
+// least 1; stops at the first thing that is no such pair.
+constexpr ChannelConfigList ParseChannelIO(const char* text)
+{
+  ChannelConfigList list;
+  for (const char* p = text;; ++p)
+  {
+    ChannelConfig config;
+    config.mIn = ReadChannelCount(p);
+    if (*p != '-') return list;
+    ++p;
+    config.mOut = ReadChannelCount(p);
+    if (config.mIn < 1 || config.mOut < 1 || (*p && *p != ' ')) return list;
+    if (list.mCount < kNumEffectTypeIDs) list.mConfigs[list.mCount] = config;
+    ++list.mCount;
+    if (!*p) break;
+  }
+  list.mWellFormed = true;
+  return list;
+}
+
 // Calls take(line) for each "\n"-terminated line of lines, up to the first
 // empty one.
 template <class F>
 void ForEachLine(const char* lines, F take)
 {
-  // A last line without "\n" is dropped; for example, "A\nB" yields only "A".
+  // A last line without "\n" is dropped; for example, "A\nB" yields only "A". LinesAreWhole keeps
+  // such texts out of the build.
   for (const char* p = lines; p && *p;)
   {
     const char* end = std::strchr(p, '\n');
@@ -44,12 +91,47 @@
   }
 }
 
+// True when lines has at least one line and each has text and ends with "\n".
+constexpr bool LinesAreWhole(const char* lines)
+{
+  const char* p = lines;
+  do
+  {
+    if (*p == '\n') return false;
+    while (*p && *p != '\n') ++p;
+    if (!*p) return false;
+    ++p;
+  } while (*p);
+  return true;
+}
+
+// True when no ID stands twice in the two type-ID tables together.
+constexpr bool TypeIDsAreDistinct()
+{
+  for (int i = 0; i < kNumEffectTypeIDs; ++i)
+  {
+    for (int j = 0; j < kNumEffectTypeIDs; ++j)
+    {
+      if (kNativeTypeIDs[i] == kAudioSuiteTypeIDs[j]) return false;
+      if (i == j) continue;
+      if (kNativeTypeIDs[i] == kNativeTypeIDs[j] || kAudioSuiteTypeIDs[i] == kAudioSuiteTypeIDs[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ChannelConfigList kChannelConfigs = ParseChannelIO(DravoltOrvandel::kChannelIO);
+static_assert(kChannelConfigs.mWellFormed, "the channel-I/O text is not \"in-out\" pairs split at single spaces");
+static_assert(kChannelConfigs.mCount == kNumEffectTypeIDs, "each channel configuration needs its own type IDs");
+static_assert(TypeIDsAreDistinct(), "a type ID is used twice");
+
 AAX_Result Describe(AAX_ICollection* collection)
 {
   AAX_IEffectDescriptor* desc = collection->NewDescriptor();
   if (!desc) return AAX_ERROR_NULL_OBJECT;
 
   AAX_Result r = AAX_SUCCESS;
+  static_assert(LinesAreWhole(kAAXProductNameLines), "a product name line is empty or lacks its \\n");
   // Each line is both an effect name and a package name.
   ForEachLine(kAAXProductNameLines, [&](const char* line) {
     r |= desc->AddName(line);
@@ -57,28 +139,18 @@
   });
   r |= desc->AddCategory(AAX_ePlugInCategory_Dynamics);
 
-  // One component per "%d-%d" token of the channel-I/O text; other tokens
-  // take no type ID.
-  const std::string io = DravoltOrvandel::kChannelIO;
-  int k = 0;
-  // Tokens are split at single spaces, and pos may equal the size so the last token is read. k
-  // grows only for parsed tokens, so the k-th configuration gets the k-th pair of type IDs.
-  // Configurations beyond kNumEffectTypeIDs are not described.
-  for (size_t pos = 0; pos <= io.size() && k < kNumEffectTypeIDs;)
-  {
-    size_t end = io.find(' ', pos);
-    if (end == std::string::npos) end = io.size();
-    const std::string token = io.substr(pos, end - pos);
-    pos = end + 1;
-    int nIn = 0, nOut = 0;
-    if (std::sscanf(token.c_str(), "%d-%d", &nIn, &nOut) != 2) continue;
+  // One component per configuration of the channel-I/O text. There are as many configurations as
+  // pairs of type IDs, and the k-th configuration gets the k-th pair.
+  for (int k = 0; k < kNumEffectTypeIDs; ++k)
+  {
+    const ChannelConfig& config = kChannelConfigs.mConfigs[k];
     // More than one input means one fewer main input: "3-2" gives main input 2 and output 2, while
     // "1-1" and "2-2" both give main input 1.
-    const int mainInputs = nIn > 1 ? nIn - 1 : 1;
+    const int mainInputs = config.mIn > 1 ? config.mIn - 1 : 1;
     DBGMSG("***** inputs %d *****\n", mainInputs);
     AAXComponentSetup setup;
     setup.mInputStemFormat = StemFormatForChannels(mainInputs);
-    setup.mOutputStemFormat = StemFormatForChannels(nOut);
+    setup.mOutputStemFormat = StemFormatForChannels(config.mOut);
     setup.mNativeTypeID = (AAX_CTypeID) kNativeTypeIDs[k];
     setup.mAudioSuiteTypeID = (AAX_CTypeID) kAudioSuiteTypeIDs[k];
     setup.mManufacturerID = (AAX_CTypeID) DravoltOrvandel::kMfrID;
@@ -91,7 +163,6 @@
     setup.mWantsTransport = true;
     setup.mLatencySamples = 0;
     r |= AAX_CIPlugParameters::DescribeComponent(desc, setup);
-    ++k;
   }
 
   r |= desc->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAAXEffect), kAAX_ProcPtrID_Create_EffectParameters);
@@ -100,6 +171,8 @@
   // set.
   if (r == AAX_SUCCESS) r = collection->AddEffect(kAAXEffectID, desc);
 
+  static_assert(LinesAreWhole(kAAXMakerNameLines), "a maker name line is empty or lacks its \\n");
+  static_assert(kAAXPackageVersion == (uint32_t) DravoltOrvandel::kVersion, "package and effect versions differ");
   // Called once per line, so the last line is set last.
   ForEachLine(kAAXMakerNameLines, [&](const char* line) { collection->SetManufacturerName(line); });
   collection->SetPackageVersion(kAAXPackageVersion);
